Rework the range checks on optics values so that each limit has a single source. Today the check for brightness and lux values compares against named limits, while the rejection messages spell the limits out as 0..100 and 0..65535. If a limit ever changes, the user is told a range that differs from the one enforced. The two functions that return filtered lists also repeat the same loop, and reporting the first failing value first collects all the failing ones. With the present limits, results, entry order and message wording must stay as they are.

The range of a unit is currently expressed in two unrelated ways. travels_exactly compares a Percent value with kPercentHighest and a Lux value with kLuxHighest, while travel_problem writes "0..100 %" and "0..65535 Lux" as fixed text. Nothing connects the constants to those strings, so the compiler cannot notice when they disagree.

A concrete case shows the risk. Suppose kPercentHighest were raised to 200. A brightness of 150 would then pass travels_exactly, and a brightness of 201 would fail, but the message for 201 would still say that the allowed range is 0..100 %. The user would follow a limit that the program no longer enforces. The same could happen with the Lux message and kLuxHighest.

I want one function that answers which values a unit may take, with both the check and the message reading from it. unit_range takes an OpticsUnit and returns a small struct with two inclusive bounds. travels_exactly then becomes two comparisons against that struct, and the Percent and Lux messages print the same bounds through a helper called range_problem.

A simpler option would be to keep the switch in travels_exactly and insert kPercentHighest and kLuxHighest into the message strings. That would fix the upper bounds, but the lower bound of 0 would still be stated once in the comparison and again in the text. It would also leave the Percent and Lux sentences as two copies of one pattern: value, suffix, range, suffix, reason. Passing the suffix and the reason to one helper removes that copy as well.

The Sensor message does not fit this pattern, and I leave it alone. It says that the sensor is set only to 0 (выкл.) or 1 (вкл.), so the digits belong to the words beside them and are not the ends of a numeric range. For the check, however, the test for 0 or 1 is the same as the range 0 to 1, provided the values are integers. They almost certainly are, since they are printed with std::to_string and compared with whole numbers. A sensor value of 2 is still rejected and still gives "2: датчик задается только 0 (выкл.) или 1 (вкл.)".

The case of a unit outside the three enumerators needs care. At present travels_exactly returns false for it, whatever the value. I keep that by letting unit_range return the bounds 1 and 0, an empty range that no number can satisfy. travel_problem currently gives such a value the Lux sentence, because its final return also handles anything the switch does not match. For that reason the final return asks for the Lux range explicitly and does not use v.unit; otherwise the text would name the nonsensical range 1..0. An optional result would express the same thing, but each reader of the bounds would then have to unwrap it.

With the present limits the output does not change. A Percent value of -5 gives "-5 % вне диапазона 0..100 %: устройство хранит яркость одним байтом" today. Under the new code the helper joins "-5", " %", the bounds 0 and 100, " %" again and the reason, which produces the same characters. A Lux value of 70000 likewise still gives "70000 Lux вне диапазона 0..65535 Lux: устройство хранит порог двумя байтами". Both results rest on kPercentHighest being 100 and kLuxHighest being 65535. The fixed texts strongly suggest those values, but I should confirm them.

I make the bounds long long so that the struct does not depend on the exact integer type of OpticsValue::value or of the constants. Comparing an int with a long long widens the int without changing it, and std::to_string prints the same digits for either type. The value itself is still converted to text in travel_problem, so the helper receives a finished string.

The list functions have a similar duplication, though a less harmful one. inexact_optics_values and thresholds_beyond_editor each walk optics_values, test an entry and push it into a vector; only the condition differs. I move the loop into select_optics_values, a template that takes the condition as a callable. Each function then states just its own rule. The loop still goes through the entries in the order of optics_values, so the resulting lists keep their order. A template also avoids including <functional> for a std::function parameter.

first_inexact_optics_value is a different case, because it needs one entry and not a list. Today it builds the whole vector of failing values, checks whether it is empty and reads only the front. A direct loop that returns at the first failing entry says this more plainly and avoids the vector. If module_red in the evening set is 101 and day_lux_threshold is -1, both versions report the evening brightness, provided that it comes earlier in the order of optics_values. When every entry passes, the loop ends and the function returns std::nullopt, as it does now.

The condition in thresholds_beyond_editor must keep all three parts. A Lux value has to lie within the device range and also above kLuxEditHighest. Dropping the travels_exactly part would put a value such as 70000 in both lists, which the comment there rules out. I keep that comment with the condition, and I update the description at the top of the file so that it mentions the shared bounds and the early stop.

Tests should pin the edges of each unit: -1, 0, the highest value and one above it for Percent and Lux, and -1, 0, 1 and 2 for the sensor. For the failing Percent and Lux values, a test should compare the complete message and build the expected upper bound from the constant, which guards the link this work creates. One program with two failing entries should confirm that the earlier one is reported, and a threshold just above kLuxEditHighest should appear only in the thresholds_beyond_editor list, as long as the device range allows it.

@@ -2,7 +2,9 @@
  * Lists the optics values of a device program, each with the unit it is checked against, and finds
  * those the device cannot hold. optics_values builds the list in a fixed order. travels_exactly
  * tests one value against its unit's range, and travel_problem turns a failing value into a
- * message. The list functions and first_inexact_optics_value filter the full list.
+ * message; both take the bounds from unit_range, so a message names the range that was tested. The
+ * list functions filter the full list, and first_inexact_optics_value stops at the first failing
+ * entry.
  */
 #include "program/optics_range.h"
 
@@ -41,18 +43,54 @@
     }};
 }
 
+namespace {
+
+// The values of one unit that the device can hold; both bounds are inclusive.
+struct UnitRange {
+    long long lowest;
+    long long highest;
+};
+
+UnitRange unit_range(OpticsUnit unit)
+{
+    switch (unit) {
+    case OpticsUnit::Percent:
+        return {0, kPercentHighest};
+    case OpticsUnit::Sensor:
+        return {0, 1};
+    case OpticsUnit::Lux:
+        return {0, kLuxHighest};
+    }
+    // A unit value outside the three cases gets an empty range, so it never counts as exact.
+    return {1, 0};
+}
+
+// The suffix is the unit's sign with its leading space; it follows the value and the range.
+std::string range_problem(const std::string& value, const UnitRange& range,
+                          const std::string& suffix, const std::string& reason)
+{
+    return value + suffix + " вне диапазона " + std::to_string(range.lowest) + ".." +
+           std::to_string(range.highest) + suffix + ": " + reason;
+}
+
+// The entries for which keep returns true, in the order of optics_values.
+template <typename Keep>
+std::vector<OpticsValue> select_optics_values(const DeviceProgram& program, Keep keep)
+{
+    std::vector<OpticsValue> out;
+    for (const OpticsValue& v : optics_values(program)) {
+        if (keep(v))
+            out.push_back(v);
+    }
+    return out;
+}
+
+} // namespace
+
 bool travels_exactly(const OpticsValue& v)
 {
-    switch (v.unit) {
-    case OpticsUnit::Percent:
-        return v.value >= 0 && v.value <= kPercentHighest;
-    case OpticsUnit::Sensor:
-        return v.value == 0 || v.value == 1;
-    case OpticsUnit::Lux:
-        return v.value >= 0 && v.value <= kLuxHighest;
-    }
-    // A unit value outside the three cases never counts as exact.
-    return false;
+    const UnitRange range = unit_range(v.unit);
+    return v.value >= range.lowest && v.value <= range.highest;
 }
 
 std::string travel_problem(const OpticsValue& v)
@@ -64,45 +102,40 @@
     const std::string value = std::to_string(v.value);
     switch (v.unit) {
     case OpticsUnit::Percent:
-        return value + " % вне диапазона 0..100 %: устройство хранит яркость одним байтом";
+        return range_problem(value, unit_range(OpticsUnit::Percent), " %",
+                             "устройство хранит яркость одним байтом");
     case OpticsUnit::Sensor:
         return value + ": датчик задается только 0 (выкл.) или 1 (вкл.)";
     case OpticsUnit::Lux:
         break;
     }
-    return value + " Lux вне диапазона 0..65535 Lux: устройство хранит порог двумя байтами";
+    return range_problem(value, unit_range(OpticsUnit::Lux), " Lux",
+                         "устройство хранит порог двумя байтами");
 }
 
 std::vector<OpticsValue> inexact_optics_values(const DeviceProgram& program)
 {
-    std::vector<OpticsValue> out;
-    for (const OpticsValue& v : optics_values(program)) {
-        if (!travels_exactly(v))
-            out.push_back(v);
-    }
-    return out;
+    return select_optics_values(program, [](const OpticsValue& v) { return !travels_exactly(v); });
 }
 
 std::optional<std::string> first_inexact_optics_value(const DeviceProgram& program)
 {
-    const std::vector<OpticsValue> inexact = inexact_optics_values(program);
-    if (inexact.empty())
-        return std::nullopt;
     // The result is the name, a colon and the problem, e.g. "day_lux_threshold: -1 Lux вне …"; it
     // is nullopt when every value fits.
-    return std::string(inexact.front().name) + ": " + travel_problem(inexact.front());
+    for (const OpticsValue& v : optics_values(program)) {
+        if (!travels_exactly(v))
+            return std::string(v.name) + ": " + travel_problem(v);
+    }
+    return std::nullopt;
 }
 
 std::vector<OpticsValue> thresholds_beyond_editor(const DeviceProgram& program)
 {
-    std::vector<OpticsValue> out;
-    for (const OpticsValue& v : optics_values(program)) {
+    return select_optics_values(program, [](const OpticsValue& v) {
         // Only lux values the device can hold but that lie above kLuxEditHighest qualify; a value
         // outside the device range goes to the inexact list instead, so no value is in both lists.
-        if (v.unit == OpticsUnit::Lux && travels_exactly(v) && v.value > kLuxEditHighest)
-            out.push_back(v);
-    }
-    return out;
+        return v.unit == OpticsUnit::Lux && travels_exactly(v) && v.value > kLuxEditHighest;
+    });
 }
 
 } // namespace zuzo
